When a check in the fltDeletePage fault-injection test fails, its message says too little. The two file comparisons print only the leading elements of each vector, so a change further into the file stays hidden. The per-run checks name neither the stream call that was made to fail nor the result the deletion returned in readable form. A deletion case that reaches no stream call is also masked by the total over the cases. Please make these failures explain themselves, without weakening the existing checks, so that a broken deletion can be diagnosed from the test output.

The checks that run after each injected fault compare whole files as byte vectors. When the result is FLT_ERR_PAGE, FLT_ERR_CREATE or FLT_ERR_NOMEM, the file must equal deletion.file. When the zero-length write is the call that failed, the start of the file must equal clean.product. Both conditions are right, so I leave them alone. What I want to improve is the text that appears when one of them fails.

The main weakness comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. The sample GIF files are a few hundred bytes each, so most positions lie beyond what gets printed. A deletion that damages the tail, which is the part it moves, would give two printed vectors that look identical. The sentence "file changed by a failure before the move" then says that something changed, but not where.

Take a 300-byte file in which byte 120 should be 44 but has become 59. Under the present lines the failure shows the same 32 leading bytes twice, followed by the fixed sentence. With the new message the same failure also says "first difference at offset 120: 59 instead of 44 (300 bytes against 300)". An offset can be matched at once to a block of the GIF, which is where debugging would start anyway.

Differences in length need the same care. If the 300-byte file were cut to 250 bytes with the rest intact, the first difference would be at offset 250, where the actual file has ended. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I print "the end" for whichever side has no byte there. This way a truncated file never causes a read past the end of a vector, and both sizes appear in the message.

The second gap is context. The afterFault callback receives the failed call as a StreamCall pointer, yet none of its messages use it. I put a SCOPED_TRACE at the top of the callback, so all the checks below it carry the operation, its argument and the position before the call. The pointer is null for a failed allocation, so that case gets its own wording. For an open or a close I print only the operation, because the recorded position has a meaning only for reads, writes and seeks.

The trace also gives the result by name. Today a failed EXPECT_EQ(outcome.result, FLT_OK) prints a bare number such as -5, which has to be looked up; with the trace the reader also sees FLT_ERR_WRITE. I name the results that AcceptsDeleteFailure deals with and fall back to the number for any other value, so an unexpected code such as -9 still shows up as "result -9". I say "faulted" rather than "failed" in the description because an injected fault can also be a short count.

I considered replacing the vector comparisons with a custom assertion that does the comparing itself. That would put the correctness of the check in new helper code, whereas the present EXPECT_EQ on Bytes is plainly right. Streaming an explanation onto the existing assertions keeps the conditions untouched. The expression after << is evaluated only when the assertion fails, so the byte search costs nothing on a passing run. The trace text is built for every run, but it is a short string.

The last place is the loop over the cases. It adds every tally into one sum, and the only check on that sum is that streamCalls is above 0. If one case reached 0 stream calls and the other three reached some, the total would still pass and nobody would learn that the case had tested nothing. I keep each case's tally long enough to check its streamCalls and print the case name with the page number, and then add it to the total. A deletion has to open its file, so each case should reach at least one stream call. The existing check on the total stays as it is.

Nothing outside the test's own messages and this one sharper check has to change. The driver probably reports the case name and the fault in its own failures too, so some output may repeat, but I prefer repetition to depending on that here. I see no need for separate tests of the helpers, since they only format text. What the test should pin down is that every case really exercises the stream, and the check for each case now does that.

@@ -3,6 +3,8 @@
 // failure while the tail moves is reported, never taken for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/robustness/fault_driver.h"
@@ -15,6 +17,47 @@
     Bytes file;
     int32_t page;
 };
+
+// The results this test deals with, by name; any other by its number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case FLT_OK:
+            return "FLT_OK";
+        case FLT_ERR_NOMEM:
+            return "FLT_ERR_NOMEM";
+        case FLT_ERR_WRITE:
+            return "FLT_ERR_WRITE";
+        case FLT_ERR_READ:
+            return "FLT_ERR_READ";
+        case FLT_ERR_CREATE:
+            return "FLT_ERR_CREATE";
+        case FLT_ERR_PAGE:
+            return "FLT_ERR_PAGE";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The call that was made to fail (null for an allocation), for a message.
+std::string DescribeFaulted(const StreamCall* faulted) {
+    if (faulted == nullptr) return "faulted allocation";
+    static const char* const operations[] = {"open", "read", "write", "seek", "close"};  // as in StreamOp
+    const std::string text = std::string("faulted ") + operations[static_cast<int>(faulted->op)];
+    if (faulted->op == StreamOp::Open || faulted->op == StreamOp::Close) return text;
+    return text + ", argument " + std::to_string(faulted->argument) + ", at position " +
+           std::to_string(faulted->position);
+}
+
+// Where two files part: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected) + " (" + std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
 
 bool AcceptsDeleteFailure(FaultKind kind, int32_t result) {
     switch (kind) {
@@ -57,15 +100,18 @@
     };
     faultCase.afterFault = [deletion](MemoryFiles& files, const CallOutcome& outcome, const CallOutcome& clean,
                                       const StreamCall* faulted) {
+        SCOPED_TRACE(DescribeFaulted(faulted) + "; the deletion returned " + ResultName(outcome.result));
         const Bytes& after = files.get("page.gif");
         if (outcome.result == FLT_ERR_PAGE || outcome.result == FLT_ERR_CREATE || outcome.result == FLT_ERR_NOMEM) {
-            EXPECT_EQ(after, deletion.file) << "file changed by a failure before the move";
+            EXPECT_EQ(after, deletion.file) << "file changed by a failure before the move; "
+                                            << FirstDifference(after, deletion.file);
         }
         if (faulted != nullptr && faulted->op == StreamOp::Write && faulted->argument == 0) {
             // Without the cut, stale bytes stay behind the new trailer.
             EXPECT_EQ(outcome.result, FLT_OK);
             ASSERT_GE(after.size(), clean.product.size());
-            EXPECT_EQ(Bytes(after.begin(), after.begin() + clean.product.size()), clean.product);
+            EXPECT_EQ(Bytes(after.begin(), after.begin() + clean.product.size()), clean.product)
+                << "the uncut file does not begin with the new contents; " << FirstDifference(after, clean.product);
         }
     };
     return faultCase;
@@ -79,7 +125,12 @@
         {"text and interlaced, the image with its text", TextAndInterlacedFile(), 1},
     };
     FaultTally tally;
-    for (const DeleteCase& deletion : cases) tally += DriveFaults(DeleteFaultCase(deletion));
+    for (const DeleteCase& deletion : cases) {
+        const FaultTally reached = DriveFaults(DeleteFaultCase(deletion));
+        EXPECT_GT(reached.streamCalls, 0)
+            << "no stream call reached by \"" << deletion.name << "\" (page number " << deletion.page << ")";
+        tally += reached;
+    }
     ReportTally("fltDeletePage", tally, static_cast<int>(cases.size()));
     EXPECT_GT(tally.streamCalls, 0);
 }
